If the connection to the daemon fails while apply is offering events, the command returns only the error. Everything the daemon had already answered is lost, although it may have accepted many events by then. The user cannot tell which events were accepted, rejected or pending.

When at least one answer has arrived, apply should still print its usual JSON summary and counts. It should then name the event whose outcome is unknown and say how many events were not offered, if there were any. The command must still fail with the daemon's error. A run that completes should print what it prints today.

The loss comes from how `offer` and the end of `cmdApply` fit together. `offer` fills the `Ack` as answers come in, but when `daemon.Append` fails it returns `answer.error()` at once. `cmdApply` passes that error straight on, and that return sits above the code that builds the JSON. The `Ack` therefore holds correct partial results at the moment of failure, and they are dropped with the stack frame.

This matters because an accepted event stays accepted whatever happens to the connection afterwards. The command has changed something in the daemon and then says nothing about it. The user sees one error message, which reads the same whether the first offer failed or the last one did.

Take five lines with ids a to e. In pass 1 the daemon accepts a, answers pending for b, accepts c, and the call for d fails. Under the present lines no summary is printed and the connection error is returned. Under the new lines the JSON lists a and c as accepted and b as pending, and the counts read "2 accepted, 0 rejected, 1 pending". After that, standard error names d as the event without a usable answer and says that 1 event was not offered, which is e.

The simplest remedy would be to print the `Ack` as it stands on the error path, but that would be wrong. Lines that answered pending in the current pass are only in `again`, and they reach `ack.pending` only when a pass accepts nothing. In the example, b would be missing from the summary even though the daemon did answer for it. So `offer` has to settle the deferred lines itself before it returns, because it is the function that holds `queue`, `again` and the pass number.

The line whose call failed needs separate treatment. The request may have reached the daemon and been acted on before the answer was lost, or the answer may have arrived and failed to decode. Calling the event accepted, rejected or pending would be a guess. I keep it out of all three lists and name it on standard error as an event the daemon may have accepted. I print its id with `%q`, because the id is text from the bundle and may hold characters that should not reach a terminal as they are.

What the lines after the failed one mean depends on the pass. In pass 1 they have never been sent, so they are counted as not offered. In a later pass the queue holds only lines that answered pending in the pass before, so pending is still their last known answer and they belong in `ack.pending`. Suppose pass 1 accepts a and c and defers b, d and e, and pass 2 accepts b before the call for d fails. The result is then a, c and b accepted, e pending and d in doubt, with no line about events that were not offered, since there are none.

An `Error` alone cannot carry all of this, so `offer` returns a small struct, `Ending`, with the error, the id in doubt and the number of lines not offered. I considered putting the last two into the `Ack`. That type has a fixed JSON form which other programs probably read, and a new key there would change the format for every run. The JSON therefore keeps its shape, and the extra facts go to standard error beside the counts.

The existing printing code moves into a function, `report`, which both endings share. The JSON, the counts and the sentence about pending events keep their order and wording, and the additional messages follow only when `ending.error` is set. A run that reaches its end has an empty `Ending`, so its output is the same as now. Pending ids also keep their order on both paths, because the lines in `again` come before the rest of the queue.

If the very first call fails, no answer has arrived and all three lists are empty. An empty summary would add nothing there, so `cmdApply` returns the error alone, as it does today. Testing the three lists is enough to recognise this case. In pass 1, every answer received ends up in one of them before `offer` returns. A later pass can only start after something was accepted.

The command's result must remain a failure. `commands.h` says that each command returns its failure and that the entry prints it, so I return the daemon's error unchanged after the report. A script that checks the exit status still sees the failure, while a person or tool reading the summary learns what was decided. A consumer that ignores the exit status could take a partial summary for a complete one, but it would have to ignore standard error as well.

Writing the report can itself fail, for instance when standard output is a closed pipe. In a complete run that write error is the command's error, as now. After a failed call there are two errors, and the daemon's is the cause, so it stays first and is wrapped with `%w`, which keeps `Is` working on it. The write error's message follows in parentheses, so the user also knows that the summary is lost.

The progress line needs some care too. `Progress` wipes its line when it is dropped, which is enough while the error path prints nothing. Now that path prints fixed lines, and they would land on top of a visible progress line. I call `progress.Clear()` directly after `offer`, before either path prints, which is what the class asks of a command.

Tests should use a fake daemon that answers a set number of requests and then closes the connection. One case should break in pass 1 after an accepted and a pending answer, and check the three lists, the id in doubt, the count of events not offered and the returned error. A second should break in pass 2 with a line still queued behind the failed one, and check that this line is pending and the failed one is in no list. A third should break on the first call and check that standard output holds no JSON summary. A complete run with all three kinds of answer should pin down the unchanged output.

@@ -3,9 +3,11 @@
  * the daemon and takes its status as the target ledger's anchor. It then reads every record: a
  * header is reported and checked against that anchor, and every other record's line is collected.
  * offer sends the collected lines in passes and sorts each into the Ack as accepted, rejected or
- * pending. The Ack is printed as JSON, followed by the counts.
+ * pending. report prints the Ack as JSON, followed by the counts. When a call to the daemon fails
+ * after some answers have arrived, those answers are still reported before the error is returned.
  */
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "cmd/vesk-courier/bundle_reader.h"
@@ -26,10 +28,23 @@
     "carrier verified against their anchor - which is not built and needs a\n"
     "ruling. See docs/07 section 11.\n";
 
+// How the offers ended. After a failed call, the lines that are in no list of
+// the Ack are accounted for here.
+struct Ending {
+  Error error;           // the failed call's; empty when the passes ran to their end
+  std::string in_doubt;  // the id of the line whose call failed
+  size_t unoffered = 0;  // how many lines the failure kept from being offered at all
+};
+
 // Offers lines to the daemon in passes until a pass accepts nothing: an
 // event held pending for want of its parents is offered again once
-// something else has been accepted.
-Error offer(DaemonClient& daemon, const std::vector<Line>& lines, Ack& ack, Progress& progress) {
+// something else has been accepted. A failed call ends the offers early;
+// the Ack then holds the last answer to each line that has one, except the
+// line whose call failed.
+Ending offer(DaemonClient& daemon, const std::vector<Line>& lines, Ack& ack, Progress& progress) {
+  auto defer = [&](std::span<const size_t> left) {
+    for (size_t i : left) ack.pending.push_back(lines[i].id);
+  };
   // The queue holds indexes into lines, starting with every one (0, 1, …, n-1), so each later pass
   // resends only the lines that answered pending.
   std::vector<size_t> queue(lines.size());
@@ -43,8 +58,22 @@
       size_t i = queue[n];
       progress.Show(label, n + 1, queue.size());
       Result<Answer> answer = daemon.Append(lines[i].raw);
-      // A failed call ends the whole apply. Whatever the Ack sorted so far is not printed.
-      if (!answer) return answer.error();
+      // The daemon may have accepted the event before the call failed, so its line goes to no list
+      // of the Ack.
+      if (!answer) {
+        Ending ending;
+        ending.error = answer.error();
+        ending.in_doubt = lines[i].id;
+        defer(again);
+        // In pass 1 the lines after this one were never offered. In a later pass they are queued
+        // because they answered pending, and that is still their last answer.
+        if (pass == 1) {
+          ending.unoffered = queue.size() - n - 1;
+        } else {
+          defer(std::span(queue).subspan(n + 1));
+        }
+        return ending;
+      }
       if (answer->ok) {
         ack.accepted.push_back(lines[i].id);
         accepted = true;
@@ -57,10 +86,34 @@
     // A pass that accepts nothing cannot unblock anything. For example, with 5 lines, pass 1 might
     // accept 2 and defer 3; if pass 2 then accepts none, those 3 are recorded as pending.
     if (!accepted) {
-      for (size_t i : again) ack.pending.push_back(lines[i].id);
+      defer(again);
       break;
     }
     queue.swap(again);
+  }
+  return {};
+}
+
+// Prints the Ack as JSON and then the counts, followed by what a failed call
+// left open. Fails when the JSON cannot be written.
+Error report(const Streams& io, const Ack& ack, const Ending& ending) {
+  std::string summary;
+  AppendJSON(summary, ack);
+  summary += '\n';
+  if (Error err = PrintResult(io, summary)) return err;
+  Print(io.err, Format("%d accepted, %d rejected, %d pending\n",
+                       {ack.accepted.size(), ack.rejected.size(), ack.pending.size()}));
+  // Accepted, rejected and pending lines are listed by id in the JSON; only pending gets an extra
+  // explanation.
+  if (!ack.pending.empty()) {
+    Print(io.err, "pending means the ancestry has not arrived, not that the event is bad\n");
+  }
+  if (ending.error.ok()) return {};
+  Print(io.err, Format("stopped early: no usable answer for event %q, which the daemon may have "
+                       "accepted\n",
+                       {ending.in_doubt}));
+  if (ending.unoffered > 0) {
+    Print(io.err, Format("%d event(s) were not offered\n", {ending.unoffered}));
   }
   return {};
 }
@@ -120,22 +173,18 @@
   }
 
   Progress progress(io.err);
-  // An error from offer returns before the Ack is printed.
-  if (Error err = offer(*daemon, lines, ack, progress)) return err;
+  Ending ending = offer(*daemon, lines, ack, progress);
   progress.Clear();
 
-  std::string summary;
-  AppendJSON(summary, ack);
-  summary += '\n';
-  if (Error err = PrintResult(io, summary)) return err;
-  Print(io.err, Format("%d accepted, %d rejected, %d pending\n",
-                       {ack.accepted.size(), ack.rejected.size(), ack.pending.size()}));
-  // Accepted, rejected and pending lines are listed by id in the JSON; only pending gets an extra
-  // explanation.
-  if (!ack.pending.empty()) {
-    Print(io.err, "pending means the ancestry has not arrived, not that the event is bad\n");
-  }
-  return {};
+  // When the very first call fails, the Ack is empty and the failure is all there is to tell.
+  bool answered = !ack.accepted.empty() || !ack.rejected.empty() || !ack.pending.empty();
+  if (ending.error && !answered) return ending.error;
+
+  Error lost = report(io, ack, ending);
+  if (!ending.error) return lost;
+  // The failed call stays the command's error, even when the report cannot be written either.
+  if (lost) return Errorf("%w (the summary is lost too: %s)", {ending.error, lost.Message()});
+  return ending.error;
 }
 
 }  // namespace vesk::cmd
